The message reading tests leave two of the declared readers unchecked: the form of `readWholeFile` that fills a `std::string`, and `readMessage`, which finds a message by its entry name and reads it into the folder's work buffer. A mistake in either could leave messages unsorted or cut short while these tests still pass. Please cover both. For the string form, cover a large file, a NUL inside the text, an empty file, a missing file and a directory. For `readMessage`, cover a short message, an over-long message, a missing buffer, an unknown entry and a message held open for writing.

The present checks exercise the reader that returns an allocated text and the one that fills a caller's buffer. In the large-file test, `whole` is measured with `strlen` and then released with `freeText`, and the test goes straight on to the start of the file. The string form of `readWholeFile` is declared beside these two but gets no check here, and neither does `readMessage`.

The gap matters because each of the two adds something of its own. The string form has to carry a byte count into a `std::string`, and `readMessage` has to turn an entry name into a path below the mailbox root and use the buffer in a `FolderContext`. A distribution run probably goes through `readMessage` for each selected message. The existing checks on `readFileStart` take a finished path, so they say nothing about that step.

For the string form I extend the two existing tests instead of writing a third one. The files it needs are already there: the 70000-byte file, the one with a NUL inside and the empty one. Reading the same file through both forms also makes the difference between them easy to see. A separate test would only repeat the setup.

The NUL case is the most telling example. The file holds 17 bytes, namely `Subject: a`, one NUL and `hidden`. Under the present checks `readFileStart` reports a length of 17, while `EXPECT_STREQ` sees only the 10 characters before the NUL. With the new check, `bytes` must equal all 17 bytes. If the string were built from a C string without its length, it would hold 10 characters and the comparison would fail, which none of the present checks would notice.

For the large file I compare `big` with `bytes` through `EXPECT_TRUE` and report the number of bytes read. `EXPECT_EQ` on two 70000-character strings would print both of them on a failure, and that output would bury the useful fact. The comparison still covers the whole content, so a result with the right length but wrong bytes fails too. It also fails if the terminator ends up counted as part of the string.

The failure cases follow those of the allocating form: a missing file and a directory give false. An empty file is different, because it can be read whole, so the result is true and the string is empty. I use a fresh string for that case. I also leave open what the string holds after a failed read, since the header promises only the false result there and a test should not fix more than that.

For `readMessage` I need a message in the mailbox and its entry name, not a file in the temp directory. A small fixture helper, `message`, wraps `addMessage` for `Main\Inbox.box` and returns the entry name. The alternative is to use `file` and pass a path, but `readMessage` expects a name relative to the mailbox root, so that would miss the very step I want to check. No folder window is needed either: the function takes the context directly, and only `workBuffer` has to be set for it.

The success test reads two messages into the same buffer. The first, `Subject: order`, an empty line and `body`, is 22 bytes long, so both `length` and `size` must be 22 and the buffer must hold exactly that text. The second has `kMessageReadCap` further characters behind the same 22 bytes. That makes the file 65558 bytes long, so `length` must be 65536, `size` must be 65558, and the terminator must stand at index 65536. The two numbers differ only when the message is cut, so the long message is the one that shows whether the two out-parameters have been swapped.

The failure test starts with a context whose `workBuffer` is still null, which must give false even though the message exists. It then sets the buffer and asks for an entry name with one more character, for which there is no file. Finally it holds the real message open for writing. That writer allows other readers, but the plug-in's own open shares reads only, so `readMessage` must give false, just as `readFileStart` gives null for such a file. After `CloseHandle` the same call must succeed, which proves that the refusal came from the writer and not from a wrong entry name or context.

In the case without a buffer I check only the return value. `readFileStart` resets its size out-parameter when there is no buffer, but `readMessage` may well return before it gets that far, and its declaration promises only false. Everything expected here follows from the declared behaviour of the readers, so the plug-in itself needs no change, and the existing checks keep their present form.

@@ -18,6 +18,10 @@
     void SetUp() override {
         PluginTest::SetUp();
         ASSERT_TRUE(BindHostApi());
+    }
+    // Puts a message into the inbox of the account "Main" and returns its entry name.
+    std::string message(const std::string& content) {
+        return host.mailbox().addMessage("Main\\Inbox.box", content);
     }
     std::string file(const std::string& name, const std::string& bytes) {
         std::string path = tempDir + name;
@@ -49,6 +53,10 @@
     EXPECT_EQ(70000u, length);
     EXPECT_EQ(70000u, strlen(whole));
     freeText(whole);
+    // The string form holds the same 70000 bytes, without counting a terminator.
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(path.c_str(), bytes));
+    EXPECT_TRUE(big == bytes) << "read " << bytes.size() << " bytes";
 
     // The start of the file, with the file's true size beside what was read.
     uint64_t size = 0;
@@ -71,6 +79,10 @@
     ASSERT_NE(nullptr, readFileStart(path.c_str(), buffer.data(), &length));
     EXPECT_EQ(17u, length);
     EXPECT_STREQ("Subject: a", buffer.data());
+    // Read into a string, the bytes behind the NUL are kept.
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(path.c_str(), bytes));
+    EXPECT_EQ(std::string("Subject: a\0hidden", 17), bytes);
     // A missing file, a null path and a directory all give null. An empty file gives a non-null
     // empty string of length 0.
     EXPECT_EQ(nullptr, readFileStart((tempDir + "absent.qpm").c_str(), buffer.data()));
@@ -82,6 +94,12 @@
     EXPECT_EQ(0u, length);
     EXPECT_STREQ("", text);
     freeText(text);
+    // The string form tells the same cases apart by its result.
+    EXPECT_FALSE(readWholeFile((tempDir + "absent.qpm").c_str(), bytes));
+    EXPECT_FALSE(readWholeFile(tempDir.c_str(), bytes)) << "a directory is no message";
+    std::string none;
+    EXPECT_TRUE(readWholeFile(empty.c_str(), none)) << "an empty file is read whole";
+    EXPECT_EQ("", none);
 }
 
 // The file is opened sharing reads only: a message someone writes or has locked is not read,
@@ -104,6 +122,44 @@
     CloseHandle(locker);
 }
 
+// readMessage takes an entry name, relative to the mailbox root and without ".qpm", and reads into
+// the context's work buffer.
+TEST_F(MessageReading, AMessageIsReadByItsEntryNameIntoTheWorkBuffer) {
+    std::string content = "Subject: order\r\n\r\nbody";
+    std::string entry = message(content);
+    std::vector<char> buffer(kWorkBufferSize, '#');
+    FolderContext context;
+    context.workBuffer = buffer.data();
+    size_t length = 0;
+    uint64_t size = 0;
+    ASSERT_TRUE(readMessage(context, entry.c_str(), &length, &size));
+    EXPECT_EQ(content.size(), length);
+    EXPECT_EQ(content.size(), size);
+    EXPECT_STREQ(content.c_str(), buffer.data());
+    // A message over the cap is cut there, with its true size beside what was read.
+    std::string longEntry = message(content + std::string(kMessageReadCap, 'z'));
+    ASSERT_TRUE(readMessage(context, longEntry.c_str(), &length, &size));
+    EXPECT_EQ(kMessageReadCap, length);
+    EXPECT_EQ(content.size() + kMessageReadCap, size);
+    EXPECT_EQ('\0', buffer[kMessageReadCap]);
+}
+
+TEST_F(MessageReading, AMessageThatCannotBeReadGivesFalse) {
+    std::string entry = message("Subject: busy\r\n\r\nbody");
+    std::vector<char> buffer(kWorkBufferSize);
+    FolderContext context;
+    EXPECT_FALSE(readMessage(context, entry.c_str())) << "no work buffer";
+    context.workBuffer = buffer.data();
+    EXPECT_FALSE(readMessage(context, (entry + "0").c_str())) << "no such message";
+    // Held open for writing, the message is not read; once released, it is.
+    std::string path = host.mailbox().messageFile(entry);
+    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    EXPECT_FALSE(readMessage(context, entry.c_str()));
+    CloseHandle(writer);
+    EXPECT_TRUE(readMessage(context, entry.c_str()));
+}
+
 // The 250-character name plus its folder prefix is dropped. The other two keep the host's order, 2
 // before 1, rather than being sorted.
 TEST_F(MessageReading, SelectionInTheHostsOrderWithoutOverlongNames) {
